The tests for the folded-partials measure only ever look at a single C6, and they check only the total share of folded energy. Chords, where one tone's fold can land on another tone's harmonic, are untested, and so is the strongest-line figure. There is also no record that a tone which divides the sample rate evenly shows no aliasing at all. Please cover these cases at 48 kHz, so that a regression in any of them fails a test. The existing cases must keep their signals and limits.

The present tests exercise a narrow part of what the measure promises. Both calls into `foldedPartials` pass `{ c6 }` as the list of fundamentals, and the loop over the cases reads only `figures.foldedDb`. The header takes a vector of fundamentals, promises folds that are off every harmonic, and returns a second figure, `strongestLineDb`. An implementation that ignored all fundamentals but the first, or returned the default of -120 dB for the strongest line, would pass today.

Chords matter most, because there the lines of different tones interact. I want two facts pinned down. A fold that belongs only to the second tone must be predicted, and a fold of the first tone that lands on a harmonic of the second must be left out. The second fact follows from the header, which says that folds near a true harmonic cannot be told from it.

For the first fact I choose a just fifth, 1.5 times C6, or about 1569.75 Hz. Its odd harmonics fall halfway between multiples of C6, so their folds cannot coincide with the folds of C6. Harmonic 19 of the fifth is 28.5 times C6, about 29825.3 Hz, and is heard at about 18174.7 Hz. With `{ c6 }` alone that line must be absent, and with both fundamentals it must be present. The fold of harmonic 27 of C6, about 19744.4 Hz, must stay in the chord's list too.

The choice of interval also keeps the check away from the unknown clearance around harmonics. The fold at 18174.7 Hz is about 17.37 times C6, while the nearest harmonics of the chord are at 17 and 18 times C6, hundreds of hertz away. I have not checked which clearance the implementation uses, but the present test already requires a fold to survive at about 139 Hz from a harmonic, so this one should survive as well. An equal-tempered interval would scatter the lines less predictably.

For the second fact I construct the collision instead of searching for one. If the second fundamental is the C6 fold divided by 16, about 1234.03 Hz, its harmonic 16 sits exactly on that fold, still below the 20000 Hz top. Under the present checks this input is never tried. The new test expects the frequency among the harmonics and not among the folds. The 0.01 Hz tolerance of the present lookup is ample for rounding, so I keep it and move the lookup into a small helper that the single-tone test shares.

The strongest-line figure needs a signal whose answer is known by construction. The first harmonic of the band-limited saw has an amplitude of 0.5, and the others fall as 0.5 / n, so the fundamental is the strongest. A sine at 0.005 on harmonic 27's fold is therefore 40 dB below it. I do not reuse `amplitudeForShareDb` here, because it sets a sine against the total power of the saw, which is a different reference.

The two references really do differ. The sum of the saw's harmonic powers is about 2 dB above the power of its fundamental, so the same sine sits near -42 dB as a share of the tone and at -40 dB against the strongest harmonic. I then add a second line at -46 dB on harmonic 30's fold. The strongest figure has to stay at -40 dB, whereas a sum of both lines would come to about -39 dB. That difference is inside the tolerance, so the second check mainly guards against the weaker line being reported.

I allow 1.5 dB on either side of -40 dB. The frames hold 16384 samples, so a bin is about 2.93 Hz wide at 48 kHz, and neither the fundamental nor the fold is centred on a bin. A comparison of peak bins under a Blackman-Harris window can be off by somewhat less than 1 dB, while a comparison of summed energy would be closer. The header does not say which one is used, so the test should accept both.

For the measured chord I use the strongest-line figure again. Where the two saws share a harmonic their sines add in phase, so the total power is not simply the sum of two saws. The strongest harmonic is still easy to state: both fundamentals have an amplitude of 0.5, and the first shared harmonic, at three times C6, reaches only about 0.417. A sine 40 dB below 0.5 on the fifth's own fold must then read -40 dB. The clean chord must stay at or below -70 dB, the same limit that the stray partial between harmonics has.

The last case records a limit of the method. At 1000 Hz the sample rate is exactly 48 times the fundamental, so harmonic 27 folds to 21000 Hz and harmonic 30 to 18000 Hz, and every fold is a multiple of 1000 Hz. No fold can be separated from a harmonic, so the list must be empty and a naive saw must read no aliasing, although it certainly folds. At C6 the same kind of saw has to read between -35 and -10 dB. Anyone who picks a test pitch should know this, and the test states it.

The signal builders need small changes for this. The harmonic loop of the band-limited saw has to work at any frequency and add to an existing signal, so that a chord can be stacked. `bandLimitedSaw` still starts from silence and adds the same harmonics of C6. `naiveSaw` takes its frequency as an argument, which means the table can no longer hand the bare function to `std::function<std::vector<float>()>`. That entry becomes a lambda at C6 with its limits unchanged.

The start of the measured stretch, 14400 samples, would now appear in several calls, so it gets a name. I also include `<algorithm>`, because the lookup relies on `std::any_of` and the present includes do not name that header. All the new expectations rest on the header's description and on arithmetic with the inputs. If one of them fails, the implementation probably departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,7 +13,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr double c6 = 1046.5022612023945;
+constexpr double fifth = 1.5 * c6;
 constexpr int length = 72000;
+constexpr size_t held = 14400; // where the measured stretch begins
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 void addSine (std::vector<float>& x, double hz, double amplitude)
@@ -21,22 +24,28 @@
         x[i] += (float) (amplitude * std::sin (twoPi * hz * (double) i / rate + 0.3));
 }
 
-// A saw at C6 built from its harmonics below half the rate: nothing folds.
+// Adds a saw built from its harmonics below half the rate: nothing folds.
+void addBandLimitedSaw (std::vector<float>& x, double hz)
+{
+    for (int n = 1; n * hz < 0.5 * rate; ++n)
+        addSine (x, n * hz, 0.5 / n);
+}
+
+// Such a saw at C6.
 std::vector<float> bandLimitedSaw()
 {
     std::vector<float> x (length, 0.0f);
-    for (int n = 1; n * c6 < 0.5 * rate; ++n)
-        addSine (x, n * c6, 0.5 / n);
+    addBandLimitedSaw (x, c6);
     return x;
 }
 
 // A saw computed sample by sample: its partials above half the rate fold back.
-std::vector<float> naiveSaw()
+std::vector<float> naiveSaw (double hz)
 {
     std::vector<float> x (length);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto phase = c6 * (double) i / rate;
+        const auto phase = hz * (double) i / rate;
         x[i] = (float) (0.5 * (2.0 * (phase - std::floor (phase)) - 1.0));
     }
     return x;
@@ -67,6 +76,14 @@
 }
 
 double amplitudeForShareDb (double db) { return std::sqrt (2.0 * sawPower() * std::pow (10.0, db / 10.0)); }
+
+// The amplitude this far from a saw's strongest harmonic, its fundamental at 0.5.
+double amplitudeFromFundamentalDb (double db) { return 0.5 * std::pow (10.0, db / 20.0); }
+
+bool hasLine (const std::vector<double>& lines, double hz)
+{
+    return std::any_of (lines.begin(), lines.end(), [hz] (double line) { return std::abs (line - hz) < 0.01; });
+}
 } // namespace
 
 // Harmonic 27 of C6 (28256 Hz) is heard at 48000 - 28256 Hz; the first harmonic above half the
@@ -74,15 +91,30 @@
 TEST (FoldedPartials, PredictsWhereC6FoldsAt48kHz)
 {
     const auto lines = foldedPartials::predictLines ({ c6 }, rate, 20000.0);
-    const auto fold27 = rate - 27.0 * c6;
-    EXPECT_TRUE (std::any_of (lines.folds.begin(), lines.folds.end(),
-                              [fold27] (double hz) { return std::abs (hz - fold27) < 0.01; }));
+    EXPECT_TRUE (hasLine (lines.folds, rate - 27.0 * c6));
     for (auto hz : lines.folds)
     {
         EXPECT_LE (hz, 20000.0);
         const auto n = std::round (hz / c6);
         EXPECT_GT (std::abs (hz - n * c6), 25.0) << hz;
     }
+}
+
+// Each tone of a chord folds onto its own lines, and a harmonic of one tone hides a fold of the
+// other. Harmonic 19 of the fifth is 28.5 times C6, so no harmonic of C6 folds where it does.
+TEST (FoldedPartials, PredictsTheFoldsOfAChord)
+{
+    const auto fold27 = rate - 27.0 * c6;
+    const auto fifthFold19 = rate - 19.0 * fifth;
+    EXPECT_FALSE (hasLine (foldedPartials::predictLines ({ c6 }, rate, 20000.0).folds, fifthFold19));
+    const auto chord = foldedPartials::predictLines ({ c6, fifth }, rate, 20000.0);
+    EXPECT_TRUE (hasLine (chord.folds, fifthFold19));
+    EXPECT_TRUE (hasLine (chord.folds, fold27));
+
+    // Harmonic 16 of this second tone sits right on the fold.
+    const auto hidden = foldedPartials::predictLines ({ c6, fold27 / 16.0 }, rate, 20000.0);
+    EXPECT_TRUE (hasLine (hidden.harmonics, fold27));
+    EXPECT_FALSE (hasLine (hidden.folds, fold27));
 }
 
 // Only folded partials count: noise, a stray partial off the lines and the harmonics themselves
@@ -97,7 +129,7 @@
     };
     const Case cases[] = {
         { "band-limited saw", bandLimitedSaw, -200.0, -90.0 },
-        { "naive saw", naiveSaw, -35.0, -10.0 },
+        { "naive saw", [] { return naiveSaw (c6); }, -35.0, -10.0 },
         { "saw with white noise 23 dB down", [] { return withWhiteNoise (bandLimitedSaw(), 0.03); }, -200.0, -45.0 },
         { "saw with a partial between harmonics",
           [] { return withSine (bandLimitedSaw(), 3.5 * c6, amplitudeForShareDb (-30.0)); }, -200.0, -70.0 },
@@ -110,8 +142,34 @@
     };
     for (const auto& c : cases)
     {
-        const auto figures = foldedPartials::measure (c.signal(), 14400, rate, { c6 });
+        const auto figures = foldedPartials::measure (c.signal(), held, rate, { c6 });
         EXPECT_GE (figures.foldedDb, c.atLeastDb) << c.what;
         EXPECT_LE (figures.foldedDb, c.atMostDb) << c.what;
     }
 }
+
+// The strongest line is set against the strongest harmonic, and a weaker line does not replace it.
+TEST (FoldedPartials, MeasuresTheStrongestLineAgainstTheStrongestHarmonic)
+{
+    const auto one = withSine (bandLimitedSaw(), rate - 27.0 * c6, amplitudeFromFundamentalDb (-40.0));
+    EXPECT_NEAR (foldedPartials::measure (one, held, rate, { c6 }).strongestLineDb, -40.0, 1.5);
+    const auto two = withSine (one, rate - 30.0 * c6, amplitudeFromFundamentalDb (-46.0));
+    EXPECT_NEAR (foldedPartials::measure (two, held, rate, { c6 }).strongestLineDb, -40.0, 1.5);
+}
+
+TEST (FoldedPartials, MeasuresTheFoldsOfAChord)
+{
+    auto chord = bandLimitedSaw();
+    addBandLimitedSaw (chord, fifth);
+    EXPECT_LE (foldedPartials::measure (chord, held, rate, { c6, fifth }).foldedDb, -70.0);
+    addSine (chord, rate - 19.0 * fifth, amplitudeFromFundamentalDb (-40.0));
+    EXPECT_NEAR (foldedPartials::measure (chord, held, rate, { c6, fifth }).strongestLineDb, -40.0, 1.5);
+}
+
+// The limit of the measure: a tone that divides the rate folds onto its own harmonics, so even a
+// naive saw shows no aliasing there.
+TEST (FoldedPartials, CannotTellTheFoldsOfAToneThatDividesTheRate)
+{
+    EXPECT_TRUE (foldedPartials::predictLines ({ 1000.0 }, rate, 20000.0).folds.empty());
+    EXPECT_LE (foldedPartials::measure (naiveSaw (1000.0), held, rate, { 1000.0 }).foldedDb, -90.0);
+}
